Support placing objects in world space while their parent is scaled to zero, as happens when a panel grows from nothing or a card flips. Today SetPosition, SetPositionAndRotation and a SetParent that keeps the world position store a local position of zero there, so the child sits at the parent's origin once the scale returns. Coordinates the parent can still resolve should follow the world position. The others should keep their local value, or on SetParent the unscaled offset from the new parent. SetPositionAndRotation should also refuse non-finite input under such a parent. InverseTransformPoint and InverseTransformVector must keep their results.

World writes go through the parent's inverse, and a parent scaled to zero has none. InverseTransformVector computes the determinant of the x-y part and returns the zero vector when its magnitude is below 1e-20. SetPosition passes that result straight to SetLocalPosition, SetPositionAndRotation does the same with its own local setter, and SetParent writes it into localPosition_. In all three the answer "no inverse exists" is stored as if it were a real local position.

The harm appears later. While the parent is flat, the child is drawn collapsed anyway, so nobody sees a difference. When the parent's scale comes back, the child is at the parent's origin and its earlier offset is gone. Physics makes this easy to hit, because it writes parented bodies through SetPositionAndRotation, and a tween that sets only y through SetPosition loses x and z as well.

Take a parent at (10, 0) with scale (0, 0, 1) and a child at local (3, 2, 0), and call SetPosition with (12, 5, 0). The present lines find a determinant of 0 and store (0, 0, 0). No local x or y can bring the child to (12, 5) under that parent, so the input says nothing about them. The sensible result is that (3, 2, 0) stays.

The second case is a parent flat on one axis only, as in the middle of a card flip. With the parent at (10, 0), scale (0, 2, 1), a child at local (3, 1, 0) and a target of (12, 6, 0), the determinant is again 0 and the child again gets (0, 0, 0). Here y is perfectly solvable: local y 3 gives world y 6. Only x is undetermined. I want (3, 3, 0) from this call.

The tempting fix is to make InverseTransformVector cleverer, but I leave its results alone. It is a pure conversion with no knowledge of whose local position is being replaced, so it has nothing meaningful to keep. Its zero result is also documented next to the determinant, and callers that convert points, such as the rect utility, may rely on it. The decision belongs where a local position is about to be stored.

So I add a file-local helper, ToLocalPoint, which takes the parent, the world point and a local point to keep. When the x-y part is invertible it returns what InverseTransformPoint gives, so ordinary parents store the same x and y as now. Only z is replaced by the kept value when the parent's z scale is flat. It reads the matrix columns through TransformVector on the unit axes, which is public, so the header needs no new declaration.

When the x-y part is flat, the helper starts from the kept point, transforms it to world space and measures how far it misses the target. That miss is projected back through the transposed matrix and divided by the sum of its squared entries, which is the exact correction for a matrix that flattens the plane onto a line. In the one-axis example the kept point lands on (10, 2), the miss is (2, 4), and the correction is 0 in x and 2 * 4 / 4 = 2 in y. The result is (3, 3, 0).

This formula also covers a parent that is turned while flat, because it never assumes that the surviving direction is a world axis. A simple test of each scale component would need separate handling for the rotation. Depth is corrected on its own, since the parent's z scale may be fine while x and y are flat; the present early return zeroes z in that case too.

The projection needs care when the whole matrix is tiny. With a scale around 1e-11 on both axes the determinant counts as flat, but the matrix does not flatten onto a line, and dividing by the tiny sum would produce enormous coordinates. I therefore keep x and y entirely when the sum of squares is below 1e-12, that is, when the axes are shorter than about a millionth. Above that limit a determinant under 1e-20 means that one direction really has vanished by comparison.

The 1e-20 limit now stands in InverseTransformVector twice and in SetParent's scale division. The helper has to agree with them about what flat means, so I give the test one name, IsFlat, and use it in all of these places. The limit itself stays as it is. A skewed chain whose determinant rounds to something slightly above it is therefore still inverted as before; a looser limit would change results for parents that work now.

SetParent needs a different value to keep. The child's old local position belongs to the old parent's space and means nothing under the new one. The scale lines beside it already answer the same question: under a zero scale the world value is kept, as if that scale were 1. I follow that rule for position with UnscaledOffset, which takes the offset from the new parent and turns it into the parent's axes without dividing by scale. A root object at (13, 4) moved under a parent at (10, 0) with scale (0, 0, 1) gets local (3, 4, 0) instead of zeros, and it is back at (13, 4) when the parent's scale returns to 1. With a parent scale of (0, 2, 1) it gets (3, 2, 0).

Keeping values makes the non-finite checks matter more. SetPositionAndRotation relies on the local setter to refuse bad input, and its comment says that a NaN survives the parent's inverse. That is not true under a flat parent, where today the NaN turns into zeros and the rotation is stored as well. With the new conversion the NaN could vanish into the kept position just as silently. I check both arguments first and use the warning about a position or rotation that is not finite. SetPosition already checks before converting, but its comment explains this by zeros, so the wording has to change.

The extra cost is a few multiplications on the parent's matrix per parented world write, plus one sine and cosine per reparenting. A fully flat parent also gains something: the converted x and y equal the stored ones, and the opening comment says that setters ignore values that change nothing. Repeated physics writes under a hidden panel therefore stop disturbing the child, as long as z and the angle are unchanged too. That comment should also say what world setters do when no inverse exists.

A test should pin both SetPosition examples, then restore the parent's scale and check that the child is where its offset says. It should repeat the one-axis case with the parent turned 90 degrees, comparing with a small tolerance, and cover SetParent onto a fully flat and a half flat parent. One more case should pass a NaN to SetPositionAndRotation under a flat parent and expect the local position and rotation to be untouched. Finally, InverseTransformPoint under the same flat parent should still return zeros, and a parent with ordinary scale should give the same local position as the plain inverse.

@@ -3,7 +3,9 @@
  * are not finite, ignore values that change nothing, and otherwise call Touch, which marks this
  * transform and its descendants stale; the next world read goes through ValidateWorld, which
  * rebuilds stale ancestors first. World setters convert through the parent's inverse and then
- * store local values. Linking parents and children is left to AttachChild and DetachChild, while
+ * store local values; where the parent is scaled to zero and has no inverse, they keep the local
+ * coordinates that the world value cannot determine. Linking parents and children is left to
+ * AttachChild and DetachChild, while
  * SetParent goes through World::Reparent and can then recompute the local pose so that the object
  * stays in place.
  */
@@ -18,6 +20,49 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// True for a scale or determinant too small to divide by.
+bool IsFlat(float factor) { return std::fabs(factor) < 1e-20f; }
+
+// The offset of a world point from the parent's origin, turned into the parent's axes but not
+// divided by its scale: what the local point would be if the parent had a scale of 1.
+Vector3 UnscaledOffset(const Transform& parent, Vector3 w) {
+  const Vector3 d = w - parent.position();
+  const float r = parent.rotation() * Mathf::Deg2Rad;
+  const float cs = std::cos(r), sn = std::sin(r);
+  return {cs * d.x + sn * d.y, -sn * d.x + cs * d.y, d.z};
+}
+
+// The local point to store so that a child of `parent` is at the world point `w`. Gives what
+// InverseTransformPoint gives, except under a parent with a scale of 0: coordinates that `w`
+// cannot determine there are taken from `keep`. Under a parent at the origin with scale (0, 2),
+// a `keep` of (3, 1) and a `w` of (5, 6) give (3, 3).
+Vector3 ToLocalPoint(const Transform& parent, Vector3 w, Vector3 keep) {
+  // The columns of the parent's matrix.
+  const Vector3 ax = parent.TransformVector({1, 0, 0});
+  const Vector3 ay = parent.TransformVector({0, 1, 0});
+  const float sz = parent.TransformVector({0, 0, 1}).z;
+  if (!IsFlat(ax.x * ay.y - ax.y * ay.x)) {
+    Vector3 l = parent.InverseTransformPoint(w);
+    if (IsFlat(sz)) l.z = keep.z;
+    return l;
+  }
+  const Vector3 miss = w - parent.TransformPoint(keep);
+  Vector3 l = keep;
+  if (!IsFlat(sz)) l.z += miss.z / sz;
+  // Both axes are shorter than about a millionth: nothing in the plane can be solved.
+  const float size = ax.x * ax.x + ax.y * ax.y + ay.x * ay.x + ay.y * ay.y;
+  if (size < 1e-12f) return l;
+  // The plane is flattened onto a line. The transposed matrix divided by the sum of its squares
+  // moves `keep` just far enough to match `w` along that line.
+  l.x += (ax.x * miss.x + ax.y * miss.y) / size;
+  l.y += (ay.x * miss.x + ay.y * miss.y) / size;
+  return l;
+}
+
+}  // namespace
 
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -141,10 +186,10 @@
   // the result is the zero vector. With a = d = 2 and b = c = 0 it is 4, and (6, 4) maps back to
   // (3, 2).
   float det = m.a * m.d - m.b * m.c;
-  if (std::fabs(det) < 1e-20f) return {};
+  if (IsFlat(det)) return {};
   float x = (m.d * w.x - m.c * w.y) / det;
   float y = (-m.b * w.x + m.a * w.y) / det;
-  float z = std::fabs(m.sz) < 1e-20f ? 0 : w.z / m.sz;
+  float z = IsFlat(m.sz) ? 0 : w.z / m.sz;
   return {x, y, z};
 }
 
@@ -161,13 +206,13 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-  // Checked before the conversion, because a parent with zero scale turns any input into zeros,
-  // which the local setter would accept.
+  // Checked before the conversion, because under a parent with zero scale the present local
+  // position can replace the input, and the local setter would accept that.
   if (!p.IsFinite()) {
     Debug::LogWarning("TRANSFORM: refused a position that is not finite", gameObject());
     return;
   }
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  SetLocalPosition(parent_ ? ToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 float Transform::rotation() const {
@@ -183,9 +228,17 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 p, float deg) {
-  // The local setter refuses what is not finite (a NaN stays NaN through the parent's inverse).
-  if (!parent_) SetLocalPositionAndRotation(p, deg);
-  else SetLocalPositionAndRotation(parent_->InverseTransformPoint(p), deg - parent_->rotation());
+  // Checked before the conversion, as in SetPosition: a NaN need not survive a parent with zero
+  // scale, and the rotation would then be stored without the position.
+  if (!p.IsFinite() || !std::isfinite(deg)) {
+    Debug::LogWarning("TRANSFORM: refused a position or rotation that is not finite", gameObject());
+    return;
+  }
+  if (!parent_) {
+    SetLocalPositionAndRotation(p, deg);
+    return;
+  }
+  SetLocalPositionAndRotation(ToLocalPoint(*parent_, p, localPosition_), deg - parent_->rotation());
 }
 
 // Multiplies scales axis by axis and ignores rotation, so under a turned, unevenly scaled parent
@@ -298,11 +351,13 @@
     Vector3 ps = p ? p->lossyScale() : Vector3::one();
     // A world scale of 6 under a parent scale of 2 becomes 3; under a zero scale the world value
     // is kept to avoid dividing by zero.
-    auto safe = [](float a, float b) { return std::fabs(b) < 1e-20f ? a : a / b; };
+    auto safe = [](float a, float b) { return IsFlat(b) ? a : a / b; };
     localScale_ = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
     localRotation_ = wr - (p ? p->rotation() : 0.f);
     // The three fields are written directly, so the whole move ends in the single Touch below.
-    localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
+    // The old local position means nothing under the new parent, so a zero scale counts as 1
+    // here too: the object is back in place once the parent has grown to that scale.
+    localPosition_ = p ? ToLocalPoint(*p, wp, UnscaledOffset(*p, wp)) : wp;
   }
   Touch();
 }
